Work handed to Transaction::afterwards cannot safely open a Transaction of its own when the outermost one ends by commit(), because the ended transaction still counts as open on the connection. Treat it as closed before that work runs, so that records written there are not lost.

The count in depths() is lowered only by the destructor, and runAfterwards takes the pending work and calls it without touching that count. When the outermost transaction ends through commit(), its object is still alive, so the count is still 1 while the work runs. A Transaction opened there takes itself for a savepoint of a transaction that no longer exists. PostgreSQL refuses SAVEPOINT outside a transaction block, so the write probably fails there. The rights code uses afterwards, and the header means it for what must be written about a refusal, so the loss would matter.

I clear the connection's entry at the top of runAfterwards, before the first function is called. Every piece of work then starts with nothing open, whichever way the outermost transaction ended. Lowering the count separately on each exit of commit() would also work, but one forgotten exit would bring the problem back. For a commit with one pending function that opens a Transaction, the present lines give that Transaction depth 1, while the new lines give it depth 0, so it is a real transaction.

The destructor has to follow. It stores std::min(open, m_depth), which for an outermost transaction is always 0. Once the count is released early, a later transaction may be open on the same connection when the committed object is destroyed. With open at 1 and m_depth at 0, that line would write 0 and hide the later transaction. An outermost object with m_done set therefore returns first. Savepoints still go through the existing lines, since their commit leaves the outer transaction open.

Callers can notice one more thing: after commit() on the outermost transaction, isOpen returns false even while the object is in scope, and a new Transaction in that scope is outermost. A test should commit with pending work that opens its own Transaction and check that outermost() is true inside it and that its row is kept. A second test should destroy a committed object while a later transaction is open and check that isOpen stays true.

@@ -57,6 +57,11 @@
 
 Transaction::~Transaction()
 {
+    // An outermost one that commit() has ended is no longer counted (see
+    // runAfterwards): what is counted now belongs to a later transaction of
+    // the connection, and stays as it is.
+    if (m_done && m_depth == 0)
+        return;
     // A savepoint that outlives its transaction ends with nothing to do: the
     // outer one's end took its work, and no transaction is open any more.
     const int open = depths().value(m_db.connectionName());
@@ -140,6 +145,11 @@
 
 void Transaction::runAfterwards(const QString &connection)
 {
+    // The outermost transaction has ended, though its object may still be in
+    // scope (after a commit): from here on none is open. So the work may open
+    // a transaction of its own, which is an outermost one and no savepoint,
+    // and what it hands to afterwards() outside of that runs at once.
+    depths().remove(connection);
     const QList<std::function<void()>> work = afterwardsWork().take(connection);
     for (const std::function<void()> &then : work) {
         try {
